The tree benchmarks time a sort of shuffled rows, but not the other common case: a second click on a column header, which reverses a column that is already sorted. Please measure that case for our tree and for QStandardItemModel, on the same strings and at the same row count, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The two sort benchmarks registered here are BM_ArborSort1M and BM_QtStandardModelSort1M. Both probably put the seeded strings back before every sort, so they measure sorting random input. Reversing a column that is already in order is different work: the comparisons are far more predictable, and a merge-style algorithm meets long ordered runs. A rate for shuffled rows therefore says little about what a user waits for on the second header click, and no registered sort benchmark is named for that case.

I want a separate pair, BM_ArborReverseSort1M and BM_QtStandardModelReverseSort1M. Adding a direction argument to the existing pair would be shorter, but the benchmark library appends arguments to the reported name, so existing filters anchored to the end of the name and saved comparisons would stop matching. Each new benchmark fills its rows and sorts them ascending once before the timing loop. Inside the loop the direction alternates, starting with descending. Every timed sort then begins with the rows in the opposite order, left there by the previous sort. Because nothing has to be restored between iterations, the loop needs no PauseTiming or ResumeTiming.

With three rows holding "b", "c" and "a", the untimed sort gives a, b, c. The first timed sort gives c, b, a and the second gives a, b, c again. Today no benchmark starts a timed sort from such a prepared order on purpose. The Qt side uses FixedIterations(2), so a full run times one descending and one ascending sort and counts 2,000,000 items. In a smoke run FixedIterations returns 1 and kRows is 10,000, so only the descending sort is timed and 10,000 items are counted. On the tree side the library picks the iteration count. An odd count includes one more descending sort than ascending, which I accept because both directions reverse sorted input.

The tree's untimed sort passes true for doInit, so any node initialisation it triggers probably falls outside the measurement too. AssignStrings has to run before that first sort, because the compare handler follows the pointer stored in each node's data. On the Qt side I leave the model allocated, since freeing a sorted model of a million rows takes minutes. The cost is the memory of one more model until the program ends, which I prefer to sharing a model between benchmarks and letting one depend on the item order another left behind.

The compare handler is repeated in the new tree benchmark, so its setup can be read in one place and the existing benchmark stays untouched. No separate test is needed: the smoke run executes the whole program, so it covers both new benchmarks for crashes and sanitizer reports. What a reviewer should check is that the ascending sort stands before each loop and that the direction changes after every timed sort. Without either, some iterations would sort rows that are not in the opposite order.

@@ -100,6 +100,29 @@
 }
 BENCHMARK(BM_ArborSort1M)->Unit(benchmark::kMillisecond);
 
+// Sorts rows that already stand in the opposite order, as a second click on a header does. The
+// direction changes after every sort, so each one finds the rows as the last one left them.
+void BM_ArborReverseSort1M(benchmark::State& state) {
+  TArborStringTree tree;
+  KeepAddedOrder(tree);
+  tree.Header().Columns().Add();
+  tree.SetRootNodeCount(kRows);
+  tree.OnCompareNodes = [&tree](TBaseArborTree*, PArborNode a, PArborNode b, TColumnIndex,
+                                int& result) {
+    result = (*tree.GetNodeData<const std::string*>(a))
+                 ->compare(**tree.GetNodeData<const std::string*>(b));
+  };
+  AssignStrings(tree);
+  tree.SortTree(0, TSortDirection::sdAscending, true);
+  bool descending = true;
+  for (auto _ : state) {
+    tree.SortTree(0, descending ? TSortDirection::sdDescending : TSortDirection::sdAscending, true);
+    descending = !descending;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ArborReverseSort1M)->Unit(benchmark::kMillisecond);
+
 void BM_QtStandardModelSort1M(benchmark::State& state) {
   const QStringList& strings = QtStrings();
   // Qt frees a sorted model of a million rows in quadratic time (minutes),
@@ -120,6 +143,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_support::FixedIterations(2));
 
+void BM_QtStandardModelReverseSort1M(benchmark::State& state) {
+  // Never freed: freeing a sorted model of a million rows takes minutes.
+  auto* model = new QStandardItemModel(0, 1);
+  for (const QString& s : QtStrings()) model->appendRow(new QStandardItem(s));
+  model->sort(0, Qt::AscendingOrder);
+  bool descending = true;
+  for (auto _ : state) {
+    model->sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    descending = !descending;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_QtStandardModelReverseSort1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::FixedIterations(2));
+
 }  // namespace
 }  // namespace orvelle
 
